A long composition in the web view is laid out as one line that starts at the caret, however little room there is to its right. Near the right edge of the page, the end of the marked text, its underlines and the input method's cursor run past the document's width, so the user cannot see what is being composed. Marked text that does not fit should continue on further lines below, within the document's width. Page text beside those lines should stay visible, and the reported placement and offset rectangles should follow the wrapped text. Compositions that fit must look as they do now.

The placement takes the caret rectangle at the selection's start, asks the metrics provider for one x per unit of the marked text, and adds the caret's x to all of them. The box then runs from the caret to the last position plus 1, at the caret's height. Nothing in that calculation looks at how wide the document is, so the box is as long as the text happens to be.

Take a document 200 wide, a caret at x 160 and y 10 that is 20 high, and ten units of 8 each. The positions run from 160 to 240 and the box is 81 wide, ending at 241. The last five units lie at or beyond x 200. The underline goes with them, and so does a cursor at the end of the text, which is where a cursor normally stands while someone types. `firstRectForMarkedTextOffset(10)` starts from x 240 as well, so an input method would place its window by a point outside the page.

One cheap remedy is to slide the whole box left until it fits. That detaches the composition from the insertion point, hides the page text just before the caret, and still fails for text wider than the document. Wrapping keeps the start at the caret whenever at least one cluster fits there, and it is what the page itself does with long text, so I choose wrapping.

The right limit could be the block around the caret or the document. The block looks natural, but a table cell can be only as wide as its short content, and wrapping there would stack a composition almost one character per line even with free space beside it. I use `documentSize().width` instead, so the only compositions that change are those that would pass the document's edge. The limit is that width minus 1, because the cursor is 1 wide and has to fit after the last unit.

Continuation lines need a left edge. I walk up from the start node to the nearest element with a `usedSize`, which `WebLayout` gives only for blocks, tables and replaced content, and take the left edge of its bounding box. Inline elements such as a link are passed over. The result is the box edge and not the content edge, so in a block with left padding the later lines start slightly further left than the page's own lines. I accept that, since the layout offers no direct accessor for the content edge.

Line breaks must not split a cluster. `caretPositions` promises that the units of one cluster share the x of the cluster's start, so a boundary whose x equals the previous one is not a place to break. The end of the text is always a valid boundary, even after a unit of zero width. I rely on that contract instead of testing for surrogates, because it covers combining marks as well.

Two narrow cases decide whether the loop terminates. If not even the first cluster fits to the right of the caret, and the continuation edge is further left, the text begins on the line below the caret. If the line already starts at the left edge and one cluster is still too wide, that cluster is taken anyway. Every pass therefore either consumes text or moves once to the left edge, and the loop ends for any width, including a negative amount of room.

With the example above and a block whose left edge is at 8, the room beside the caret is 199 minus 160, which is 39. Four units take 32 and a fifth would need 40, so the first line holds units 0 to 3 in a box at x 160, 33 wide. The remaining six units start at x 8 and y 30, in a box 49 wide. Offset 4 is then at x 8 on the second line, and offset 10 is at x 56, y 30, where it was at x 240, y 10 before.

`WebMarkedTextPlacement` is declared in the header with one box, one baseline and one list of positions, and I leave that struct alone. The line data lives in a local type next to it, and `webMarkedTextPlacement` returns only the placement. For wrapped text its box becomes the smallest rectangle around all the lines, which is (8, 10, 185, 40) in the example, and its baseline is that of the first line. A unit at a wrap takes its x on the line it starts. The code that invalidates the shown area probably needs no change, since it should work from this box.

Painting cannot use that enclosing box for the white fill. In the example it would blank the page text between x 8 and x 160 on the caret's own line, which the composition does not cover. Each line gets its own fill instead. All the fills come before any text, so that a fill cannot cut into glyphs or underlines drawn for the line above when lines are set tightly.

The present underline code trims 1 at each end of a clause so that neighbouring clauses are visibly separate. When a clause crosses a wrap, trimming there would suggest that it ends at the line break. I therefore trim only at the clause's real ends and let the underline run to the end of the line where the clause continues. A clause lying wholly on one line keeps its current start and end, and the thickness still depends only on `emphasized`.

The drawn cursor and the rectangle for an offset should agree, so both come from one helper that picks the last line starting at or before the offset. An offset at a wrap thus belongs to the lower line, where the unit after it is drawn. Both callers still clamp the offset to the text's length, so an offset past the end gives the end of the last line.

For text that fits, the results should match exactly and not just approximately. The first line adds the same provider positions to the caret's x, its box has the same width expression, and the baseline formula only swaps the caret's top for the first line's top, which is equal here. The vertical shift in painting is 0 for that line, and the order of drawing stays fill, text, underlines, cursor. Wrapped lines are not checked against the document's bottom, so whether a composition on the page's last line has room below it still has to be checked in the document view.

A test should pin the two-line example with the deterministic provider: the enclosing box, the positions on both sides of the wrap, and the offset rectangles for 4 and 10. It should also cover a caret with less than one unit of room, a surrogate pair that falls on the edge, a clause crossing the wrap with its gap only at the real ends, and text that ends exactly 1 short of the document's width and so stays on one line.

@@ -1,9 +1,11 @@
 /*
  * Places and draws the web view's marked text over the page without touching the document.
- * webMarkedTextPlacement brings layout up to date, finds the caret at the selection's start, and
- * lays the text out from the caret's x in the font found there, with a baseline centred in the
- * caret's height. webPaintMarkedText and the WebView methods below all work from that one
- * placement, recomputed on each call. WebView keeps the current marked text, plus the document
+ * placeMarkedText brings layout up to date, finds the caret at the selection's start, and lays the
+ * text out from the caret's x in the font found there, with a baseline centred in the caret's
+ * height. Text that would pass the document's right edge goes on below, in lines that start at the
+ * left edge of the block around the caret. webMarkedTextPlacement, webPaintMarkedText and the
+ * WebView methods below all work from that one layout, recomputed on each call. WebView keeps the
+ * current marked text, plus the document
  * view and box it was last shown in, so that redisplayMarkedText can invalidate the old area
  * before the new one.
  */
@@ -63,9 +65,80 @@
     return clauses;
 }
 
-} // namespace
-
-std::optional<WebMarkedTextPlacement> webMarkedTextPlacement(WebView& view)
+// One line of the marked text: the units from start up to end.
+struct MarkedTextLine {
+    size_t start { 0 };
+    size_t end { 0 };
+    Rect box;
+    // The x of each unit of the line and of its end (end - start + 1 values).
+    std::vector<double> positions;
+};
+
+struct PlacedMarkedText {
+    WebMarkedTextPlacement placement;
+    std::vector<MarkedTextLine> lines;
+};
+
+// The 1-wide caret at an offset of the marked text. An offset where the text
+// wraps stands at the start of the lower line.
+Rect caretAt(const std::vector<MarkedTextLine>& lines, size_t offset)
+{
+    const MarkedTextLine* line = &lines.front();
+    for (const auto& next : lines) {
+        if (next.start <= offset)
+            line = &next;
+    }
+    return Rect(line->positions[offset - line->start], line->box.minY(), 1, line->box.height());
+}
+
+// Where the lines after the first start: the left edge of the nearest block
+// around the node (inline elements have no used size).
+double continuationX(const WebLayout& layout, const DOMNode& node)
+{
+    for (const DOMNode* at = &node; at; at = at->parent()) {
+        if (at->isElementNode() && layout.usedSize(*downcast<DOMElement>(at)))
+            return layout.boundingBox(*at).minX();
+    }
+    return 0;
+}
+
+// Breaks the text into lines as high as the caret: the first from the caret,
+// the others from `left`, none with text past `right` unless a single cluster
+// is wider than that. `advances` are the caret positions of the whole text.
+std::vector<MarkedTextLine> breakIntoLines(const std::vector<double>& advances, const Rect& caret, double left, double right)
+{
+    std::vector<MarkedTextLine> lines;
+    size_t size = advances.size() - 1;
+    double x = caret.minX();
+    double y = caret.minY();
+    for (size_t start = 0; start < size;) {
+        MarkedTextLine line { start, start, {}, {} };
+        for (size_t next = start + 1; next <= size; ++next) {
+            // The units of one cluster share their x; no line ends between them.
+            if (next < size && advances[next] == advances[next - 1])
+                continue;
+            // A line that starts at the left takes its first cluster however wide it is.
+            if (advances[next] - advances[start] > right - x && (line.end > start || x > left))
+                break;
+            line.end = next;
+        }
+        if (line.end > start) {
+            for (size_t unit = start; unit <= line.end; ++unit)
+                line.positions.push_back(x + (advances[unit] - advances[start]));
+            // The box reaches one past the last position so that it also covers the 1-wide cursor
+            // drawn at the text's end.
+            line.box = Rect(x, y, line.positions.back() - x + 1, caret.height());
+            start = line.end;
+            lines.push_back(std::move(line));
+        }
+        // Without room for one cluster beside the caret, the text starts on the line below.
+        x = left;
+        y += caret.height();
+    }
+    return lines;
+}
+
+std::optional<PlacedMarkedText> placeMarkedText(WebView& view)
 {
     const MarkedText& marked = view.markedText();
     auto selection = view.selectedDOMRange();
@@ -89,23 +162,36 @@
     placement.frame = frame;
     placement.font = fontAt(layout, *node, view.textSizeMultiplier());
     const auto& metrics = FontMetricsProvider::current();
-    // Positions start at 0 for the first unit, with one more for the end. Shifting them by the
-    // caret's x puts them in the document view's coordinates.
-    placement.positions = metrics.caretPositions(placement.font, marked.text);
-    for (double& x : placement.positions)
-        x += caret.minX();
+    // The text stops 1 short of the document's right edge, which leaves room for the cursor.
+    auto lines = breakIntoLines(metrics.caretPositions(placement.font, marked.text), caret,
+                                continuationX(layout, *node), layout.documentSize().width - 1);
+    // The placement's box holds every line. A unit where the text wraps has its x on the line it
+    // starts, so only the last line's end is kept.
+    for (const auto& shown : lines) {
+        placement.box = placement.box.isEmpty() ? shown.box : placement.box.unionWith(shown.box);
+        placement.positions.insert(placement.positions.end(), shown.positions.begin(), shown.positions.end() - 1);
+    }
+    placement.positions.push_back(lines.back().positions.back());
     // Centred in the caret's line, as the line's own text is.
     FontLineMetrics line = metrics.lineMetrics(placement.font);
     // For a caret at y 100 that is 20 high, with ascent 12 and descent 4, the 16-high glyph block
     // leaves 4, so the top gap is 2 and the baseline is 100 + 2 + 12 = 114.
-    placement.baseline = caret.minY() + (caret.height() - line.ascent - line.descent) / 2 + line.ascent;
+    // It is the first line's baseline; the others lie a caret's height apart below it.
+    placement.baseline = lines.front().box.minY() + (caret.height() - line.ascent - line.descent) / 2 + line.ascent;
     // The underline sits half the descent below the baseline, but at least 1: a descent of 4 gives
     // 2, and a descent of 1 gives 1.
     placement.underlineOffset = std::max(1.0, line.descent / 2);
-    // The box reaches one past the last position so that it also covers the 1-wide cursor drawn at
-    // the text's end.
-    placement.box = Rect(caret.minX(), caret.minY(), placement.positions.back() - caret.minX() + 1, caret.height());
-    return placement;
+    return PlacedMarkedText { std::move(placement), std::move(lines) };
+}
+
+} // namespace
+
+std::optional<WebMarkedTextPlacement> webMarkedTextPlacement(WebView& view)
+{
+    auto placed = placeMarkedText(view);
+    if (!placed)
+        return std::nullopt;
+    return std::move(placed->placement);
 }
 
 void webPaintMarkedText(WebFrame& frame, const Rect& rect, GraphicsContext& context)
@@ -113,31 +199,44 @@
     WebView* view = frame.webView();
     if (!view || !view->hasMarkedText())
         return;
-    auto placement = webMarkedTextPlacement(*view);
+    auto placed = placeMarkedText(*view);
     // Only the frame the placement was made in draws it, and only when its box meets the rectangle
     // being painted.
-    if (!placement || placement->frame.get() != &frame || !placement->box.intersects(rect))
+    if (!placed || placed->placement.frame.get() != &frame || !placed->placement.box.intersects(rect))
         return;
     const MarkedText& marked = view->markedText();
-    const Rect& box = placement->box;
-    const auto& x = placement->positions;
+    const WebMarkedTextPlacement& placement = placed->placement;
     // The white fill hides the page text under the composition before the composition is drawn.
-    context.fillRect(box, Color::white());
-    context.drawTextRun(marked.text, placement->font, box, placement->baseline, x, Color::black());
-    double y = placement->baseline + placement->underlineOffset;
-    for (const auto& clause : underlinedClauses(marked)) {
-        // A gap between neighbouring clauses shows where one ends.
-        double from = x[clause.location] + 1;
-        // The end is kept at or after the start, so a clause narrower than the two trimmed units
-        // draws as a point instead of a reversed line; an emphasized clause is drawn 2 thick.
-        double to = std::max(from, x[clause.location + clause.length] - 1);
-        context.drawLine({ from, y }, { to, y }, Color::black(), clause.emphasized ? 2 : 1);
+    // All lines are filled first, so that no fill covers what was drawn for the line above.
+    for (const auto& line : placed->lines)
+        context.fillRect(line.box, Color::white());
+    const auto clauses = underlinedClauses(marked);
+    for (const auto& line : placed->lines) {
+        double baseline = placement.baseline + (line.box.minY() - placement.box.minY());
+        context.drawTextRun(marked.text.substr(line.start, line.end - line.start), placement.font, line.box, baseline,
+                            line.positions, Color::black());
+        double y = baseline + placement.underlineOffset;
+        for (const auto& clause : clauses) {
+            // The part of the clause that stands on this line.
+            size_t clauseEnd = clause.location + clause.length;
+            size_t start = std::max(clause.location, line.start);
+            size_t end = std::min(clauseEnd, line.end);
+            if (start >= end)
+                continue;
+            // A gap between neighbouring clauses shows where one ends; a clause that goes on in
+            // another line has none at the wrap.
+            double from = line.positions[start - line.start] + (start == clause.location ? 1 : 0);
+            // The end is kept at or after the start, so a clause narrower than the two trimmed units
+            // draws as a point instead of a reversed line; an emphasized clause is drawn 2 thick.
+            double to = std::max(from, line.positions[end - line.start] - (end == clauseEnd ? 1 : 0));
+            context.drawLine({ from, y }, { to, y }, Color::black(), clause.emphasized ? 2 : 1);
+        }
     }
     if (marked.showsCursor) {
         // The cursor is clamped so it indexes one of the size + 1 positions, the last being the
         // text's end.
         size_t cursor = std::min(marked.cursor, marked.text.size());
-        context.fillRect(Rect(x[cursor], box.minY(), 1, box.height()), Color::black());
+        context.fillRect(caretAt(placed->lines, cursor), Color::black());
     }
 }
 
@@ -171,14 +270,13 @@
 
 std::optional<Rect> WebView::firstRectForMarkedTextOffset(size_t offset)
 {
-    auto placement = webMarkedTextPlacement(*this);
-    if (!placement)
-        return std::nullopt;
-    const auto& documentView = placement->frame->frameView()->documentView();
-    // An offset past the text's end gives the end position. The result is a 1-wide, box-high rect
-    // at that x, converted by the document view with no target view.
-    double x = placement->positions[std::min(offset, m_markedText.text.size())];
-    Rect caret(x, placement->box.minY(), 1, placement->box.height());
+    auto placed = placeMarkedText(*this);
+    if (!placed)
+        return std::nullopt;
+    const auto& documentView = placed->placement.frame->frameView()->documentView();
+    // An offset past the text's end gives the end position. The result is a 1-wide, line-high rect
+    // on the offset's line, converted by the document view with no target view.
+    Rect caret = caretAt(placed->lines, std::min(offset, m_markedText.text.size()));
     return documentView->convertRectToView(caret, nullptr);
 }
 
